Two of the property line tests look up JSON keys in a way that has undefined behaviour when the key is missing. If a recorded line ever loses or renames a field that these tests check, the test program may crash or read garbage instead of reporting a failure. A missing key there should fail its own test cleanly, with the values expected today unchanged.

The checks on the capture element and on the value of another size read the JSON through `operator[]` on const objects: `line` is declared const directly above its check, and `fields` is const as well. In nlohmann::json the const overload of `operator[]` cannot insert a missing key, so it has the precondition that the key exists. The library only guards this with an assertion. When the key is absent, a build with assertions aborts the whole test program, and a build without them dereferences an iterator past the last member.

That is the very situation these checks exist to catch. Suppose `PropertyLine` stops writing `tDub.dEnd`. The size check then sees 22 instead of 23 and records a failure, but `EXPECT_EQ` is not fatal, so the test carries on to `fields["tDub.dEnd"]` and hits the undefined lookup. If the field is merely renamed, the size is still 23 and nothing at all is reported before the bad lookup. With `fields.at("tDub.dEnd")` the same input throws `out_of_range` with a message that names the key. GoogleTest catches exceptions by default, marks this test as failed and goes on with the next one. The three-byte value behaves alike: if its line carries no `hex`, `line["hex"]` is undefined, while `line.at("hex")` throws.

Dropping const from the two objects would be a smaller change. The non-const `operator[]` inserts a null for a missing key, the comparison fails, and the remaining expectations still run. I prefer `at()` because the check then leaves the object it examines unchanged, and because the failure says that the key is missing instead of showing a null that could also have been recorded as such. The price is that the first missing key ends its test, so later expectations in the same test are not evaluated. I accept that, since the message already points at the key to look for. Another option is an `ASSERT_TRUE` with `contains` before each lookup, but that doubles the number of lines for the same result.

The guide path needs the checked lookup at both levels, because its expected value is an object that holds `hex`. If the path were recorded as a plain string, `at("hex")` would throw a type error, which also fails the test cleanly. If the outer object existed without `hex`, the inner lookup would have the same undefined behaviour as the outer one, so converting only the first level would leave half of the problem in place.

For a line that has all its keys nothing changes: `at()` returns the same const reference, so 5 is still compared with `nHeader`, "Infinity" with `tDub.dEnd` and "616263" with `hex`. No expected value moves and no check goes away. The checked lookup also looks like a matter of taste, and someone could easily turn it back into brackets, so a short comment beside the checks should give the reason. No additional test is needed, because the change only affects how these existing checks fail.

@@ -92,19 +92,21 @@
     // Nested records are flattened into names with a dot, such as tDub.dEnd. That gives 23 fields
     // in all.
     EXPECT_EQ(fields.size(), 23U);
-    EXPECT_EQ(fields["nHeader"], 5);
-    EXPECT_EQ(fields["szGuidePath"]["hex"], "2f6775696465f6");
-    EXPECT_EQ(fields["szDubPath"], std::string(kTNPathSize, 'x'));
-    EXPECT_EQ(fields["tGuide.dAux"], 1.5);
-    EXPECT_EQ(fields["tDub.dPosition"], 96100.0);
-    EXPECT_EQ(fields["tDub.dAux"], 1.0);
-    EXPECT_EQ(fields["tDub.dReservedA"], 2.0);
-    EXPECT_EQ(fields["tDub.dStart"], 3.0);
-    EXPECT_EQ(fields["tDub.dEnd"], "Infinity");
-    EXPECT_EQ(fields["tDub.dReservedB"], 6.0);
-    EXPECT_EQ(fields["tThird.dReservedB"], 7.0);
-    EXPECT_EQ(fields["fIdentical"], 1);
-    EXPECT_EQ(fields["dSampleRate"], 48000.0);
+    // The object is const, and there operator[] is undefined for a missing key. at() throws
+    // instead, which fails this test and names the key.
+    EXPECT_EQ(fields.at("nHeader"), 5);
+    EXPECT_EQ(fields.at("szGuidePath").at("hex"), "2f6775696465f6");
+    EXPECT_EQ(fields.at("szDubPath"), std::string(kTNPathSize, 'x'));
+    EXPECT_EQ(fields.at("tGuide.dAux"), 1.5);
+    EXPECT_EQ(fields.at("tDub.dPosition"), 96100.0);
+    EXPECT_EQ(fields.at("tDub.dAux"), 1.0);
+    EXPECT_EQ(fields.at("tDub.dReservedA"), 2.0);
+    EXPECT_EQ(fields.at("tDub.dStart"), 3.0);
+    EXPECT_EQ(fields.at("tDub.dEnd"), "Infinity");
+    EXPECT_EQ(fields.at("tDub.dReservedB"), 6.0);
+    EXPECT_EQ(fields.at("tThird.dReservedB"), 7.0);
+    EXPECT_EQ(fields.at("fIdentical"), 1);
+    EXPECT_EQ(fields.at("dSampleRate"), 48000.0);
 }
 
 TEST(PropertyLines, ValueOfAnotherSizeIsShownAsBytes)
@@ -112,7 +114,8 @@
     // Three bytes do not fit the SInt32 that 64009 holds, so the line has top-level "hex" and no
     // "fields".
     const RecordedJson line = PropertyLine(Read(64009, "abc"));
-    EXPECT_EQ(line["hex"], "616263");
+    // at(), since operator[] on a const object is undefined for a missing key.
+    EXPECT_EQ(line.at("hex"), "616263");
     EXPECT_FALSE(line.contains("fields"));
 }
 
